The world-map tests cover the second stage too thinly. Both fight refusals and the fight itself are tried on stage 65001 alone, and a fight is started with exactly 30 stamina, so a game that empties the stamina instead of charging 30 would still pass. Please cover refusal and fight start on stage 65002 too, a fight begun with stamina to spare, and closing the confirmation without cost. Also check that the first stage shows correctly after the second, that the map drags to its right end, and that a switched-off drag leaves the view alone.

The refusal test walks to the world map, taps marker 65001 and presses the fight button, first with 29 stamina and then with 30 and no hero in the formation. It checks the tip text, whether the confirmation stays open and what stamina is left. Those are the right checks, but they run for one stage. The map also has stage 65002, and nothing in that test would notice if its confirmation treated the two refusals differently.

The second weakness is in the replay loop of the fight test. After each victory it taps 65001 again, sets the stamina to 30 and presses the button. It then asserts that a battle runs and that three enemies stand in it, but it does not look at the stamina after the press. Since 30 is also the price, even a check there could not tell a subtraction from a reset to zero.

A small example shows the difference. Suppose StartFighting set the stamina to 0 instead of charging 30. With the present loop the player goes from 30 to 0 and the assertions hold. If round 1 starts with 31 and round 2 with 32, correct code leaves 1 and 2, while the faulty version leaves 0 both times and fails. So I set 30 + round and expect round to remain, which costs the loop one extra check and no extra battle.

To reach the second stage I need its marker in view, because the map opens on one stage and the other is a drag away. One way is to repeat the drag of -300 that the marker test uses before it taps 65002. That ties each new test to a pixel distance. The manager already offers something better: the map opens on the furthest stage meant for the player's level, so a player at the stage's own level finds its marker in view without any drag.

I therefore add a small table, kStages, that pairs 65001 with level 1 and 65002 with level 2, and a fixture helper, open_stage, that returns to the king city, sets the player's level, travels to the world map and taps the marker. Returning first matters because the trip starts by tapping the ship, and a loop over the stages would otherwise begin its second pass on the world map. Calling SetKingCityPos when the player is already in the city should be harmless.

With that helper the refusal test becomes a loop over kStages. The expectations for each stage are the ones it has today: at 29 the text is "体力不足！", the window stays open and 29 remains; at 30 with an empty formation the text is "战斗队列中没有发现英雄！", the window closes, 30 remains and no battle runs. I keep the order, since the test is about stamina being tested before the formation.

The loop needs one more step at its end. The second refusal leaves the tip on the screen, which did not matter while the test ended there. A second pass has to tap the ship, and a message window over the world would probably take that touch, so each pass closes the tip. I also put the stage id in a SCOPED_TRACE, so that a failure says which stage it belongs to.

For the fight on the second stage I write a separate test instead of looping, because a battle has to be finished or torn down before another can begin. It starts from 100 stamina and expects 70, which pins the charge with a much larger remainder than the replay loop uses. It then checks that the battle's stage is the one the world-map table holds for 65002 and not the one for 65001, and that the battle uses the manager's own enemy list.

I do not write down how many enemies stage 65002 has. The test reads the size of the manager's line-up before pressing the button, asserts that it is not zero, and expects the same number of units in the battle. A literal would repeat table data that this test has no opinion about, and it would break whenever somebody rebalances the stage. What matters here is that the line-up that was selected is the one that fights.

I also stop short of playing that battle to its end. The units' numbers in a boss fight are a matter of the tables and the battle rules, and the return to the map after a victory is already followed in the replay loop, which presses the continue button and starts over. Starting the second stage's fight is what belongs to the world map, so the test ends once the battle is set up correctly.

Closing the confirmation deserves a case of its own. A hero stands in the formation and the stamina is exactly 30, so a fight could really begin; the close button must then leave 30 stamina, hide the window, start no battle and keep the player on the world map. Without the hero, a close button wired to the fight by mistake would be refused for the empty formation and the stamina check would prove nothing. I run it for both stages, as the window is the same one filled differently.

The marker test moves from the first stage to the second and ends there, with two reward cells on show. Going from two cells back to three is a direction it does not try, and a window that reused its old cells could fail exactly there. I close the confirmation, open the first stage again and expect its title, its description, three reward cells with the last one's icon, and the manager holding stage 65001 with three enemies. The cell count is an ASSERT because the next line reads the third cell.

The last gap is in the map test. Its comment says the drag still runs from end to end, yet it drags by 100000 and checks only CameraMove::MinX, which is -50. I add the opposite drag of -100000 and expect CameraMove::MaxX, which is -32, with the height still at CameraMove::FixedY. Then I switch the drag off with CloseCameraMove, note the view, drag by 100000 again and expect no movement. With the drag on, the same call would carry the view from -32 to -50, so that check can really fail.

I take the noted position after CloseCameraMove, not before, so the test claims only that a switched-off drag does not move the view and says nothing about what switching off does itself. No game code needs to change for any of this. The levels in kStages depend on the stage tables, and if those numbers change, the table in the fixture is the one place to adjust for the tests that use the helper.

@@ -33,6 +33,19 @@
   void tap_marker(int id) {
     auto r = game->tap_object("world_monster_" + std::to_string(id));
     ASSERT_EQ(r.status, 200) << r.body.dump();
+  }
+  // The map's stages, each with the player level at which the map opens on it.
+  struct Stage {
+    int id;
+    int level;
+  };
+  static constexpr Stage kStages[] = {{65001, 1}, {65002, 2}};
+  // Travels from the city to the map and opens the stage's confirmation, without a drag.
+  void open_stage(const Stage& stage) {
+    im().cameraPos->SetKingCityPos();
+    gp().Player_Level(stage.level);
+    to_world_map();
+    tap_marker(stage.id);
   }
   // A strong hero standing in the first formation cell.
   void place_hero() {
@@ -97,24 +110,37 @@
   EXPECT_EQ(text("WorldMapConfirm_InfoWin/ScenceName"), "幽暗森林");
   EXPECT_EQ(pf().ui.find("WorldMapConfirm_InfoWin/RewardContent")->cell_count(), 2u);
   EXPECT_EQ(mgr().CurrentWmc->WorldMapID, 65002);
+
+  // Back from the shorter reward list to the longer one: the first stage shows whole again.
+  press("WorldMapConfirm_InfoWin/CloseBtn");
+  open_stage(kStages[0]);
+  EXPECT_EQ(text("WorldMapConfirm_InfoWin/ScenceName"), "新手村外");
+  EXPECT_EQ(text("WorldMapConfirm_InfoWin/DescriptionText"), "村子外面游荡着一些史莱姆。");
+  ASSERT_EQ(rewards->cell_count(), 3u);
+  EXPECT_EQ(rewards->cell(2).field("Icon").image(), "Icon/Knapsack_Icon/Reward_2001");
+  EXPECT_EQ(mgr().CurrentWmc->WorldMapID, 65001);
+  EXPECT_EQ(mgr().EnemyStaffClass_List.size(), 3u);
 }
 
 TEST_F(WorldMapTest, StaminaIsTestedBeforeTheFormation) {
-  to_world_map();
-  tap_marker(65001);
-  gp().Stamina(29);
-  press("WorldMapConfirm_InfoWin/FightBtn");
-  EXPECT_EQ(text("Tip/Content"), "体力不足！");
-  EXPECT_TRUE(shown("WorldMapConfirm_InfoWin/FightBtn"));  // stays open
-  EXPECT_EQ(gp().Stamina(), 29);
-  press("Tip/CloseBtn");
-
-  gp().Stamina(30);
-  press("WorldMapConfirm_InfoWin/FightBtn");
-  EXPECT_EQ(text("Tip/Content"), "战斗队列中没有发现英雄！");
-  EXPECT_FALSE(shown("WorldMapConfirm_InfoWin/FightBtn"));  // closes
-  EXPECT_EQ(gp().Stamina(), 30);
-  EXPECT_FALSE(im().fight->InBattle());
+  for (auto& stage : kStages) {
+    SCOPED_TRACE(stage.id);
+    open_stage(stage);
+    gp().Stamina(29);
+    press("WorldMapConfirm_InfoWin/FightBtn");
+    EXPECT_EQ(text("Tip/Content"), "体力不足！");
+    EXPECT_TRUE(shown("WorldMapConfirm_InfoWin/FightBtn"));  // stays open
+    EXPECT_EQ(gp().Stamina(), 29);
+    press("Tip/CloseBtn");
+
+    gp().Stamina(30);
+    press("WorldMapConfirm_InfoWin/FightBtn");
+    EXPECT_EQ(text("Tip/Content"), "战斗队列中没有发现英雄！");
+    EXPECT_FALSE(shown("WorldMapConfirm_InfoWin/FightBtn"));  // closes
+    EXPECT_EQ(gp().Stamina(), 30);
+    EXPECT_FALSE(im().fight->InBattle());
+    press("Tip/CloseBtn");
+  }
 }
 
 TEST_F(WorldMapTest, TheFightCostsThirtyStaminaAndComesBackToTheWorldMap) {
@@ -149,10 +175,44 @@
     EXPECT_EQ(im().cameraPos->CurrentScene(), "世界地图");
     // No lock and no first-clear: the same stage can be fought again at once.
     tap_marker(65001);
-    gp().Stamina(30);
+    gp().Stamina(30 + round);
     press("WorldMapConfirm_InfoWin/FightBtn");
+    EXPECT_EQ(gp().Stamina(), round);  // what is above the price stays
     ASSERT_TRUE(im().fight->InBattle());
     EXPECT_EQ(fight.EnemyStaffList.size(), 3u);
+  }
+}
+
+TEST_F(WorldMapTest, TheSecondStageFightsItsOwnLineUp) {
+  place_hero();
+  open_stage(kStages[1]);
+  const auto enemies = mgr().EnemyStaffClass_List.size();
+  ASSERT_GT(enemies, 0u);
+  EXPECT_EQ(mgr().EnemyStaffProp_List.size(), enemies);
+  gp().Stamina(100);
+  press("WorldMapConfirm_InfoWin/FightBtn");
+  EXPECT_EQ(gp().Stamina(), 70);
+  auto& fight = *im().fight;
+  ASSERT_TRUE(fight.InBattle());
+  auto& stages = im().gameDictionary->WorldMapDict;
+  EXPECT_EQ(fight.CurrentStage, stages.at(65002)->WorldMapStageClass);
+  EXPECT_NE(fight.CurrentStage, stages.at(65001)->WorldMapStageClass);
+  EXPECT_EQ(fight.EnemyFightGroup, &mgr().EnemyStaffClass_List);
+  EXPECT_EQ(fight.EnemyStaffList.size(), enemies);
+}
+
+// With a hero and the stamina at hand a fight could start: closing the window must not start it.
+TEST_F(WorldMapTest, ClosingTheConfirmationCostsNothing) {
+  place_hero();
+  for (auto& stage : kStages) {
+    SCOPED_TRACE(stage.id);
+    open_stage(stage);
+    gp().Stamina(30);
+    press("WorldMapConfirm_InfoWin/CloseBtn");
+    EXPECT_FALSE(shown("WorldMapConfirm_InfoWin/FightBtn"));
+    EXPECT_EQ(gp().Stamina(), 30);
+    EXPECT_FALSE(im().fight->InBattle());
+    EXPECT_EQ(im().cameraPos->CurrentScene(), "世界地图");
   }
 }
 
@@ -216,8 +276,17 @@
     EXPECT_DOUBLE_EQ(w.view_y(), CameraMove::FixedY);
   }
   // Opening where the player fights does not stop the drag: it still runs from end to end.
-  im().cameraPos->cameraMove.Drag(100000);
+  auto& camera = im().cameraPos->cameraMove;
+  camera.Drag(100000);
   EXPECT_DOUBLE_EQ(w.view_x(), CameraMove::MinX);
+  camera.Drag(-100000);
+  EXPECT_DOUBLE_EQ(w.view_x(), CameraMove::MaxX);
+  EXPECT_DOUBLE_EQ(w.view_y(), CameraMove::FixedY);
+  // Switched off, the drag leaves the view where it is.
+  camera.CloseCameraMove();
+  const double x = w.view_x();
+  camera.Drag(100000);
+  EXPECT_DOUBLE_EQ(w.view_x(), x);
 }
 
 }  // namespace
